Today a backend can be requested only by its bare name, so someone with several sound cards, PulseAudio sinks or JACK servers cannot say which one the sound should go to. A request such as "alsa:hw:1,0" is taken as a driver name and ends in silence on the null output. Let the requested backend optionally carry a device after a colon, for JACK (the server name), PulseAudio and ALSA. The reported backend should stay the bare name, a device that fails to open should give the null output, and one request's device must not leak into later ones.

The selection logic in `open_audio_output` knows three cases. The string "null" gives the null output, any other non-empty `preferred` goes unchanged to `open_driver`, and an empty one walks `kDriversInOrder`. In `open_driver` the name lands unchanged in FluidSynth's "audio.driver" setting. Nothing in this path touches a device setting, so each driver opens whatever FluidSynth has configured, which is probably its default device.

That is a real gap for anyone whose default device is the wrong one. The audio graph passes its requested backend straight into `open_audio_output`, so a richer request string can reach this code without any change elsewhere. The natural form is the backend name, a colon and the device, because the string already names one backend and the addition leaves the bare names as they are.

Take "alsa:hw:1,0". Under the present lines it is neither "null" nor empty, so the whole text becomes the value of "audio.driver". FluidSynth has presumably no driver called that, `open_driver` gives a null pointer, and the caller gets the null output. With the new code the request splits into the name "alsa" and the device "hw:1,0", "audio.alsa.device" is set to "hw:1,0", and the ALSA driver is opened on that card. For plain "alsa" there is no colon, the device is empty, no device setting is touched, and "audio.driver" receives "alsa" exactly as it does today.

The split has to happen at the first colon only. ALSA device names contain colons and commas themselves, as "hw:1,0" shows, so splitting at the last colon would produce a backend called "alsa:hw". None of the three backend names contains a colon, which makes the first one unambiguous. A trailing colon, as in "alsa:", leaves an empty device, and I treat that as no device at all.

Each driver keeps its target under a different setting: "audio.jack.server", "audio.pulseaudio.device" and "audio.alsa.device". I put these next to the names in `kDriversInOrder`, so the order of attempts and the device settings live in one table. The alternative is another chain of name comparisons in `open_driver`, like the one that already exists for "jack", but that would repeat all three names in a second place. For JACK the thing one chooses is a server rather than a sound card. It still answers the same question of where the sound goes, so it fits the same syntax.

The engine's settings object is the awkward part, because it belongs to the engine and outlives a single opening. If I simply set "audio.alsa.device" and left it there, a later request for plain "alsa" on the same engine would still open the earlier card. Writing the FluidSynth default whenever no device is named would avoid that, but it would also overwrite any value the engine may have configured itself. So I set the device only while the driver is being created and then put the earlier value back. A small scoped object does this, which covers the failure return as well as the successful one.

This relies on the driver reading its device setting during `new_fluid_audio_driver2` and not later. As far as I know the FluidSynth drivers copy the value at creation, and a comment at that call records the assumption. The scoped object also copies the earlier value into its own string, because `fluid_settings_dupstr` hands out memory that has to go back through `fluid_free`. If the setting does not exist, the earlier value stays empty, and an empty string is written back.

A device can also be attached to a backend outside the table, for example "oss:/dev/dsp". Splitting the name off naively would open an "oss" driver, if FluidSynth has one, and silently ignore the device. It is better to refuse: `open_driver` returns a null pointer when a device is named and the table has no setting for that backend, and the caller falls back to the null output. A bare name outside the table still goes to FluidSynth as before. "null" is compared after the split, so "null:anything" gives the null output directly.

When the named device does not open, I do not retry the same backend on its default device, nor move on to the next backend. An explicit `preferred` that fails already ends in the null output, and a device is an even more specific wish, so sending the sound somewhere else would be surprising. The `backend()` string also stays free of the device, because its documented values are the three driver names and "null", and a caller may well compare against them.

Tests can pin down the parts that need no hardware. "null" and "null:x" should both report "null", and so should a device on an unknown backend. After opening "alsa" with a device name that does not exist, the result should be the null output, and "audio.alsa.device" read from `engine.settings()` should equal its value from before the call. The restoration check matters most, because a leaked device would only show up at the next opening. Whether a particular card actually sounds has to be checked by hand.

@@ -3,7 +3,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/fluid_handles.h"
@@ -12,7 +15,15 @@
 namespace kelvara::sound {
 namespace {
 
-constexpr std::array<const char*, 3> kDriversInOrder{"jack", "pulseaudio", "alsa"};
+struct Driver {
+    const char* name;            // the value of FluidSynth's "audio.driver"
+    const char* device_setting;  // the FluidSynth setting that says what the driver opens
+};
+constexpr std::array<Driver, 3> kDriversInOrder{{
+    {"jack", "audio.jack.server"},
+    {"pulseaudio", "audio.pulseaudio.device"},
+    {"alsa", "audio.alsa.device"},
+}};
 constexpr int kNullBlockFrames = 256;
 constexpr int kMaxLagBlocks = 8;
 
@@ -30,7 +41,7 @@
     std::string backend() const override { return backend_; }
 
 private:
-    std::string backend_;
+    std::string backend_;    // the driver's name alone, without a requested device
     FluidDriverPtr driver_;  // deleting it joins the driver's audio thread
 };
 
@@ -60,8 +71,61 @@
     std::jthread thread_;
 };
 
-std::unique_ptr<AudioOutput> open_driver(SynthEngine& engine, const std::string& name) {
+// What a preferred backend asks for: "alsa", or "alsa:hw:1,0" for one device of it.
+struct BackendRequest {
+    std::string name;
+    std::string device;  // empty: whatever the driver is configured to open
+};
+
+// Splits at the first colon only: ALSA device names have colons of their own.
+BackendRequest parse_request(const std::string& preferred) {
+    const auto colon = preferred.find(':');
+    if (colon == std::string::npos) return {preferred, {}};
+    return {preferred.substr(0, colon), preferred.substr(colon + 1)};
+}
+
+// The setting that holds the device of the driver `name`, or null for a driver not in the table.
+const char* device_setting(const std::string& name) {
+    for (const Driver& driver : kDriversInOrder)
+        if (name == driver.name) return driver.device_setting;
+    return nullptr;
+}
+
+// Gives a FluidSynth text setting another value while it lives, then puts the earlier one
+// back: the settings are the engine's, and a later output must not inherit this one's device.
+class ScopedTextSetting {
+public:
+    // `name` must outlive the object.
+    ScopedTextSetting(fluid_settings_t* settings, const char* name, const std::string& value)
+        : settings_(settings), name_(name) {
+        char* earlier = nullptr;
+        if (fluid_settings_dupstr(settings_, name_, &earlier) == FLUID_OK && earlier) {
+            earlier_ = earlier;
+            fluid_free(earlier);
+        }
+        fluid_settings_setstr(settings_, name_, value.c_str());
+    }
+    ~ScopedTextSetting() { fluid_settings_setstr(settings_, name_, earlier_.c_str()); }
+    ScopedTextSetting(const ScopedTextSetting&) = delete;
+    ScopedTextSetting& operator=(const ScopedTextSetting&) = delete;
+
+private:
+    fluid_settings_t* settings_;
+    const char* name_;
+    std::string earlier_;
+};
+
+// Nothing when the driver does not open, or when a device is named for a driver whose device
+// setting is not known.
+std::unique_ptr<AudioOutput> open_driver(SynthEngine& engine, const std::string& name,
+                                         const std::string& device = {}) {
     fluid_settings_t* settings = engine.settings();
+    std::optional<ScopedTextSetting> chosen_device;
+    if (!device.empty()) {
+        const char* setting = device_setting(name);
+        if (!setting) return nullptr;
+        chosen_device.emplace(settings, setting, device);
+    }
     fluid_settings_setstr(settings, "audio.driver", name.c_str());
     if (name == "jack") {
         // Join a running JACK server only: libjack would otherwise try to launch one (with
@@ -70,6 +134,7 @@
         setenv("JACK_NO_START_SERVER", "1", 0);
         fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
     }
+    // The driver reads its device here, once; chosen_device may go when this function returns.
     FluidDriverPtr driver(new_fluid_audio_driver2(settings, render_callback, &engine));
     if (!driver) return nullptr;
     return std::make_unique<FluidDriverOutput>(name, std::move(driver));
@@ -82,13 +147,14 @@
 }
 
 std::unique_ptr<AudioOutput> open_audio_output(SynthEngine& engine, const std::string& preferred) {
-    if (preferred == "null") return open_null_output(engine);
+    const BackendRequest request = parse_request(preferred);
+    if (request.name == "null") return open_null_output(engine);
     if (!preferred.empty()) {
-        if (auto output = open_driver(engine, preferred)) return output;
+        if (auto output = open_driver(engine, request.name, request.device)) return output;
         return open_null_output(engine);
     }
-    for (const char* name : kDriversInOrder)
-        if (auto output = open_driver(engine, name)) return output;
+    for (const Driver& driver : kDriversInOrder)
+        if (auto output = open_driver(engine, driver.name)) return output;
     return open_null_output(engine);
 }
 
